Unpacking writes the package's files one after another, and each file's data is written and read back before the next file is even created. When the disk has too little room, a later file fails only after the earlier ones are finished, so the user waits through work that cannot succeed.

Unpacking should claim the room for all files first and give up before writing data when the file system refuses it. A repeated or unconvertible name should likewise be found before data is written. If room is refused, `CannotWrite` may now come back ahead of a checksum mismatch. On such early failures, `held` gains no files.

`UnpackRecords` runs one loop in which each record goes through everything: its name is converted, `WriteRecord` creates the file and fills it, and `HoldWritten` opens it again and compares it with the record. Nothing about the second record is tried until the first is complete. The total size is known from the start, because every `Record` carries its `size`, yet the present code learns that the disk is too small only when some `WriteFile` falls short.

Take two records of 400 MB and 300 MB on a disk with 500 MB free. Today the first file is written in full and read back in full, then about 100 MB of the second is written before `WriteFile` fails and the result is `CannotWrite`. The result is right, but it comes after some 500 MB of writing and 400 MB of reading. With the sizes claimed first, the 400 MB file gets its room, setting the end of the second file fails, and the same `CannotWrite` comes back before the first `WriteFile` call.

So I split the work into two passes. The first converts each name, creates the file with `CREATE_NEW`, moves the file pointer to `record.size`, calls `SetEndOfFile` and moves the pointer back to the start. The second fills the files and holds them. Moving the pointer back matters: without it, `WriteRecord` would append its data after the reserved range and the read-back would find a file of twice the size.

A simpler idea is to add up the sizes and compare the sum with the free space of the volume. That sum ignores the rounding of each file to whole clusters, and another program can take the space between the question and the last write. Setting the size inside `WriteRecord` just before filling would also be smaller, but it would check only one file at a time, and the 300 MB file in the example would still be refused only after the 400 MB one is done. Reserving all files up front avoids both problems.

Not every file system allots clusters when the end of a file moves; some only note the new length. On those the first pass succeeds and a shortage appears during writing, as it does today, because the check on `WriteFile` and on the written count stays in `WriteRecord`. The reservation therefore makes the failure earlier where the file system supports it, and takes no check away. An empty record is harmless, since its pointer moves to 0 and its end is set at 0.

The write handle now has to outlive the function that creates it, so I keep each path together with its open handle in a small struct. These handles share nothing, just as the one in `WriteRecord` does today. `HoldWritten` opens the file with `FILE_SHARE_READ` only, which fails while a write handle is still open, so it must close that handle before it opens the file again. Until now the end of `WriteRecord` did this implicitly. I make it an explicit `Reset` inside `HoldWritten`, right where the order matters. The number of open files does not grow past the number of records, since each write handle is exchanged for a held one.

A repeated name still gives `Damaged`, through the same `ERROR_FILE_EXISTS` test. The earlier file of that name is now open without sharing when the second `CREATE_NEW` runs. Today it is already held with read sharing only at that moment, which would not admit a writer either, so the code relies on the name collision being reported ahead of a sharing conflict in both arrangements. With a third record that repeats the first name, two files are written and read back today before `Damaged`; afterwards no data is written at all.

Two differences reach the caller. If the first record has a wrong CRC and there is no room for the second, the present loop returns `Damaged`, while the new one returns `CannotWrite`, because the room is asked for first. Also, a failure in the first pass adds nothing to `held`, where today it may already contain the earlier files. The stub passes `held` in and takes the result, and it probably discards the folder on any failure, so I expect neither to matter there. On an early return the vector of reserved files closes its handles, so they do not block a cleanup by the caller.

Tests should pin down that several records, an empty one among them, unpack to their exact bytes and all end up in `held`, which covers the pointer being moved back and the write handle being closed in time. A repeated name should return `Damaged` with `held` empty. A small volume with room for the first file but not the second should return `CannotWrite`, also with `held` empty; that last check only makes sense on a file system that allots space when the size is set.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,13 +13,36 @@
 // Pieces small enough for WriteFile's 32-bit count.
 constexpr uint64_t kChunk = 1u << 20;
 
-UnpackResult WriteRecord(const PackageFormat::Record& record, const std::wstring& path)
+// A file created at its full size, its data still to be written: open for
+// writing at its start, with no sharing at all.
+struct ReservedFile {
+    std::wstring path;
+    FileHandle file;
+};
+
+// Creates the record's file and claims its room on the disk. A file system
+// that allots no room when the size is set reports a full disk later, from
+// WriteRecord.
+UnpackResult ReserveRecord(const PackageFormat::Record& record, std::wstring path, std::vector<ReservedFile>& files)
 {
     // CREATE_NEW: a second record of the same name is a damaged package,
     // never a silent overwrite.
-    const FileHandle file(
+    FileHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return GetLastError() == ERROR_FILE_EXISTS ? UnpackResult::Damaged : UnpackResult::CannotWrite;
+    LARGE_INTEGER start{};
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(record.size);
+    if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get()) ||
+        !SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN))
+        return UnpackResult::CannotWrite;
+    files.push_back({std::move(path), std::move(file)});
+    return UnpackResult::Done;
+}
+
+// Fills a reserved file with the record's data.
+UnpackResult WriteRecord(const PackageFormat::Record& record, const FileHandle& file)
+{
     PackageFormat::Crc32 crc;
     for (uint64_t at = 0; at < record.size; at += kChunk) {
         const DWORD count = static_cast<DWORD>(record.size - at < kChunk ? record.size - at : kChunk);
@@ -53,9 +77,11 @@
 // the two opens another program of the user could have opened it: if it
 // still holds it for writing, this open fails; if it changed it and let go,
 // the read-back finds the change.
-UnpackResult HoldWritten(const PackageFormat::Record& record, const std::wstring& path, HeldFiles& held)
+UnpackResult HoldWritten(const PackageFormat::Record& record, ReservedFile& written, HeldFiles& held)
 {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Our own handle for writing would make this open fail as well.
+    written.file.Reset();
+    FileHandle file(CreateFileW(written.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file || !HoldsRecord(file, record)) return UnpackResult::CannotWrite;
     held.push_back(std::move(file));
@@ -67,11 +93,19 @@
 UnpackResult UnpackRecords(const std::vector<PackageFormat::Record>& records, const std::wstring& folder,
                            HeldFiles& held)
 {
+    // All files get their room before any data is written, so that a disk
+    // too small for the package is found out at once.
+    std::vector<ReservedFile> files;
+    files.reserve(records.size());
     for (const auto& record : records) {
         const std::wstring name = WideFromCp932(record.name);
         if (name.empty()) return UnpackResult::Damaged;
-        UnpackResult result = WriteRecord(record, folder + name);
-        if (result == UnpackResult::Done) result = HoldWritten(record, folder + name, held);
+        const UnpackResult reserved = ReserveRecord(record, folder + name, files);
+        if (reserved != UnpackResult::Done) return reserved;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        UnpackResult result = WriteRecord(records[i], files[i].file);
+        if (result == UnpackResult::Done) result = HoldWritten(records[i], files[i], held);
         if (result != UnpackResult::Done) return result;
     }
     return UnpackResult::Done;
